A page call can go without its answer when the code behind it fails. If a command body throws something that is not a `std::exception`, if a deferred command throws while it takes the call over, or if the granted restart throws, the exception escapes and the page is never told. Each of these calls should be rejected with a failure text, and the existing `what()` texts should stay as they are. A deferred command should also get at most one answer through to the page. Repeated answers, and deferred calls dropped without an answer, should show up in the log as warnings.

The contract of `invoke()` is that `respond` is called exactly once. The page is waiting on that call, so a missing answer is worse than an error text: nothing tells the page to stop waiting. The present code keeps the contract as long as command code behaves, and loses it in three places where command code throws.

The first place is `run()`. It wraps the body in a `try` with a single handler for `const std::exception&`, and its own comment admits that anything else leaves the function. Sync and async bodies both go through `run()`. For a sync command the exception travels up through `invoke()` into whoever made the call. For an async one it leaves the pool task, and since the pool runs tasks on plain threads, that probably ends the whole process unless its worker loop catches it, which I still have to check.

The second place is the deferred hand-over. `answer_later` is called bare, with the responder moved into it. If it throws, even an ordinary `std::runtime_error` escapes from `invoke()`, and the responder is destroyed along with the arguments. The header says that such a body returns without throwing, but the table is the one place that can hold the promise when a body breaks it. A deferred spec registered without its function also ends up here, because calling an empty `std::function` throws `std::bad_function_call`.

The third place is the restart. Its pool task calls `restart()` and then answers success. Normally the process ends inside that call and no answer is needed, as the comment says. A restart that fails by throwing is exactly the case in which the page is still alive and needs to know, yet the line that answers is skipped.

All three places need the same translation from an exception to a `CommandResult`, so I want it written once. A small template, `outcome_of`, runs a callable and returns success with its JSON value, a failure with `what()` for a `std::exception`, or a failure with a generic text for anything else. The alternative is to add a `catch (...)` to `run()` and repeat both handlers in the two other places. That gives three copies of the same texts, which could drift apart.

The generic text names the command, because a foreign exception carries nothing else that can be read safely. Take an async command named `get_lan_ip` whose body does `throw 7`. Today the integer passes the only handler and no answer is made. With `outcome_of` the page gets "Command get_lan_ip failed with an unknown error". If the same body throws `std::runtime_error("no network")`, the page gets "no network" both before and after, since that handler keeps using `what()`.

For the restart, the callable runs `restart()` and returns a null JSON value, so a restart that comes back normally still answers success with null. If it throws `std::runtime_error("spawn failed")`, the page now gets "spawn failed" as its error. The name given to `outcome_of` is `kGrantedRestart`, a constant with static lifetime, so the task does not have to keep a view into the caller's string alive.

The deferred case is harder, because the responder has been given away by the time the exception arrives. A body may already have answered before it throws, or it may have handed its copy to another thread that answers a moment later. Simply keeping a copy of the responder and calling it from a handler would then produce two answers for one call, which breaks the contract in the other direction.

So I put a shared state behind the responder for deferred calls. `SingleAnswer` holds the real responder together with an atomic flag, and all its copies point to the same state. The first call flips the flag with `exchange(true)` and passes its result on; a later call sees the flag set and writes a warning instead. Because the exchange is atomic, the same rule holds when the dispatcher and another thread answer at the same time. I move the responder out of the state before calling it, so whatever it captured is released after the answer, even if some holder keeps its copy for longer.

Take a deferred body that answers success and then throws `std::runtime_error("late")`. Today the success reaches the page and the exception escapes from `invoke()`. With the shared state the success still reaches the page, the failure built from "late" finds the flag set, and the log gets a warning that carries the command's name and that text. If the body throws before it answers, "late" is the one answer, and a stray copy that answers afterwards is only logged. One consequence is that an exception thrown by the responder itself, while the body is calling it, is now logged there too instead of reaching the caller of `invoke()`. I accept that, since the answer was already on its way.

There is one more way for a deferred answer to get lost: the holder destroys its copy without ever calling it. I considered sending a failure from the state's destructor, but I decide against it. Such a drop probably happens mostly while the application is closing, when the window or the objects behind the page's responder may already be gone, and calling into them from a destructor would be risky. A warning with the command's name is safe at that moment and is enough to find the body at fault.

I do not use `SingleAnswer` for the other kinds. `run()` returns one result and the restart task passes one result to `respond`, so neither can answer twice and a shared state would only cost an allocation. The refusal for a missing state or argument also stays ahead of it: in the deferred branch the refused call answers and returns before the shared state is made, so a refusal cannot trigger the warning about a missing answer.

No signature changes. `answer_later` still takes a `Responder`, and `SingleAnswer` converts to one because it is copyable and can be called through a const object. The command name is copied into the state, as `RunSpan` does, because the last copy may be released long after `invoke()` has returned. The file's opening comment says that only a `std::exception` becomes a failure and that the responder itself goes to `answer_later`, so it has to be brought in line, and the remark about foreign exceptions in `run()` has to go.

Tests should pin down a sync and an async body that throw an `int`, each expecting exactly one failure with the generic text, and a body throwing a `std::runtime_error`, expecting its own text. For deferred commands I would cover a throw before answering, a throw after answering, and a responder called twice, counting the answers each time. A restart that throws should give one failure, and a deferred body that drops its responder should give no answer and one warning, which a sink added through `add_sink` can capture.

@@ -2,12 +2,18 @@
  * Routes every page call to a command: invoke() first screens names beginning with "plugin:",
  * granting only the restart and only to the main interface, then looks an application command up
  * by name and serves it only to the main interface. Before a body runs, refusal() checks the
- * spec's params against the argument object and the state probe, and run() turns any
- * std::exception from the body into a failure answer. Sync commands answer on the calling thread,
- * Deferred ones pass the responder to answer_later, and Async ones run on the pool, whose task
- * holds this table and a pointer to the spec.
+ * spec's params against the argument object and the state probe. Whatever a body or the restart
+ * throws becomes a failure answer through outcome_of(). Sync commands answer on the calling
+ * thread, Deferred ones pass answer_later a responder that lets a single answer through, and
+ * Async ones run on the pool, whose task holds this table and a pointer to the spec.
  */
 #include "commands/command_table.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "runtime/task_pool.h"
@@ -42,6 +48,21 @@
   return "";
 }
 
+// Runs `body`, which returns the command's JSON value, and makes the answer from how it ends: the
+// value, the what() of a std::exception, or a general text for anything else that was thrown.
+// No exception from `body` gets past this function.
+template <typename Body>
+CommandResult outcome_of(std::string_view cmd, const Body& body) {
+  try {
+    return CommandResult::success(body());
+  } catch (const std::exception& e) {
+    return CommandResult::failure(e.what());
+  } catch (...) {
+    return CommandResult::failure("Command " + std::string(cmd) +
+                                  " failed with an unknown error");
+  }
+}
+
 // The request's diagnostic spans: the handler span is entered and left at dispatch, the run
 // span is open while the body runs (on whichever thread that is).
 class RunSpan {
@@ -63,6 +84,46 @@
                   spec.name, spec.execution == Execution::Sync ? "sync" : "async",
                   spec.where.line(), spec.where.column());
 }
+
+// The one answer a deferred call owes the page. The body gets a copy as its responder and
+// invoke() keeps another in case the body throws. All copies share one state: the first answer,
+// from whichever thread, reaches the page and any later one is only logged.
+class SingleAnswer {
+ public:
+  SingleAnswer(std::string_view cmd, Responder respond)
+      : state_(std::make_shared<State>(cmd, std::move(respond))) {}
+
+  void operator()(CommandResult result) const {
+    if (state_->given.exchange(true)) {
+      logger()->warn("ipc::request::answer repeated cmd={} answer={}", state_->cmd,
+                     result.ok ? "success" : result.error);
+      return;
+    }
+    // Moved out, so that what the responder captured is released once it has answered, even if a
+    // copy of this object is kept for longer.
+    const Responder respond = std::move(state_->respond);
+    respond(std::move(result));
+  }
+
+ private:
+  struct State {
+    State(std::string_view name, Responder responder)
+        : cmd(name), respond(std::move(responder)) {}
+    // The last copy is gone. A missing answer is only logged: the page's side may already be
+    // closing down, so the responder is not called from here.
+    ~State() {
+      if (!given) logger()->warn("ipc::request::answer missing cmd={}", cmd);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    std::string cmd;
+    Responder respond;
+    std::atomic<bool> given{false};
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -109,14 +170,9 @@
 
 CommandResult CommandTable::run(const CommandSpec& spec, const nlohmann::json& args,
                                 const Caller& caller) {
-  // Only exceptions derived from std::exception are turned into failures; anything else thrown
-  // leaves run().
   if (auto refused = refusal(spec, args)) return std::move(*refused);
-  try {
-    return CommandResult::success(spec.body(CommandCall{spec.name, args, caller}));
-  } catch (const std::exception& e) {
-    return CommandResult::failure(e.what());
-  }
+  return outcome_of(spec.name,
+                    [&] { return spec.body(CommandCall{spec.name, args, caller}); });
 }
 
 void CommandTable::invoke(std::string_view name, nlohmann::json args, const Caller& caller,
@@ -129,10 +185,13 @@
         respond(CommandResult::failure("Command restart not found"));  // no process plug-in
         return;
       }
-      // The process normally ends inside restart_; the page then gets no answer.
+      // The process normally ends inside restart_; the page then gets no answer. A restart that
+      // throws leaves the page running, so it is answered like a failed command.
       pool_.spawn([restart = restart_, respond = std::move(respond)] {
-        restart();
-        respond(CommandResult::success());
+        respond(outcome_of(kGrantedRestart, [&] {
+          restart();
+          return nlohmann::json();
+        }));
       });
       return;
     }
@@ -164,9 +223,16 @@
       respond(std::move(*refused));
       return;
     }
+    const SingleAnswer answer(spec->name, std::move(respond));
     // The CommandCall refers to invoke()'s own args and the spec's name, so answer_later must copy
     // whatever it keeps past its return.
-    spec->answer_later(CommandCall{spec->name, args, caller}, std::move(respond));
+    CommandResult handed_over = outcome_of(spec->name, [&] {
+      spec->answer_later(CommandCall{spec->name, args, caller}, answer);
+      return nlohmann::json();
+    });
+    // Only a failed hand-over is answered here; if the body had answered before it threw, this
+    // second answer is logged and goes no further.
+    if (!handed_over.ok) answer(std::move(handed_over));
     return;
   }
   // Args are moved and the caller copied into the task so they outlive invoke(); the table and its
